The emulator can answer a known bind code only with success. The one refusal tied to a bind code is 20001, for a code that is empty or unknown. Client developers therefore cannot rehearse how their program handles a box that exists but is refused by the cloud.

Let a box in the devices file carry an optional "error_code" and "error_msg", answered instead of its data. An optional "error_route" of "p2p" or "info" should limit this to one of the two lookups. Settings that cannot be used should be reported at start and ignored. Boxes without "error_code" must answer as today.

Once `lookup` has found a box, nothing in that box can change the outcome. The last refusal is the 20001 "device not found" answer, given when `bc` is empty or no box matches. After that the function goes straight on to build `data`. A client that must cope with a box that exists but is refused, for instance one locked by its owner, has no way to provoke that answer here.

The setting belongs in the devices file, because the error is a property of one box. `SimConfig` already has a `forcedErrorCode`, but it is meant for authorisation requests and holds a single value for all of them. Using it here would mix two services and would make every bind code fail at once. With the error on the box, one emulator run can serve healthy and failing boxes side by side. This file reads the boxes itself, so no other part of the program has to change.

The two lookups need to fail independently. A client probably asks for the device information and the P2P identifier at different moments, and the interesting case is often that one works while the other does not. `lookup` already receives `p2p`, so an optional "error_route" can be compared with "p2p" or "info" according to that flag. When it is absent or empty, the error applies to both routes.

`Box` is a map of strings, and the `foreach` loop stores each value in its text form. I keep that type and let `checkForcedError` work on the JSON object right after the loop. `json_object_get_int` reads both a number and a numeric string, which suits a file whose sample writes "online" as the string "true". It also clamps a number that is too large for an int. Writing the result back with `std::to_string` means that `std::stoi` in `lookup` always receives text that it can convert, so the handler needs no error handling for it.

A mistake in the file should be visible at start and not surprise someone during a request. If the code reads as 0, or the route is neither "p2p" nor "info", the box is named on stderr and loses its "error_code". It then answers its data like an ordinary box. I prefer this to skipping the box, because a skipped box would answer 20001 and send the user looking for a wrong bind code. An explicit 0 is treated the same way, since 0 is the success code and forces nothing.

Take a box with "bc" "B1", "dev_id" "D1", "error_code" 20003, "error_msg" "device locked" and "error_route" "p2p". Today a valid P2P request for B1 gets code 0 and "D1", because the three extra members are stored and never read. With the new check it gets 20003 and "device locked", without data, while the info request for B1 still gets its success answer. If "error_code" is "abc" instead, `json_object_get_int` gives 0, the message appears at start, and both routes answer success as they do now.

The order of the checks matters. The forced error comes after the app id, the signature and the bind code, so a badly signed request for B1 still gets 10002 and does not learn the box's error. If "error_msg" is missing, the text is "device error", so the answer still has a message. The new members do not leak into the info answer either, because that route copies from the fixed `keys` list. One difference is intended: a file that already happens to contain a usable "error_code" now gets that error where it got data before.

Tests should pin down a forced error on both routes, one limited to each route, and the default message. They should also cover a numeric string as the code, and the fallback to normal data for a code of "abc" and for an unknown route name. A request with a wrong signature for a failing box should still be answered with 10002, and a box without "error_code" should give its usual answer on both routes.

@@ -2,6 +2,9 @@
 // JSON file given at start:
 //   [{"bc": "...", "dev_id": "...", "deviceId": "...", "deviceName": "...",
 //     "deviceType": "...", "mac": "...", "online": "true"}, ...]
+// A box may also carry "error_code" (not 0) and "error_msg": its bind code is
+// then answered with that error instead of the box's data. "error_route"
+// limits the error to one lookup, "p2p" or "info"; without it both fail.
 // Requests must carry "AppId", "BC" and an "ssig" made with the app secret.
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +22,40 @@
 
 using Box = std::map<std::string, std::string>;
 
+// Settles the optional forced error of a box just read from `o`. A usable "error_code" is stored as
+// the decimal text of an int. One that reads as 0, or that comes with an unknown "error_route", is
+// reported on stderr and dropped, so that the box answers its data.
+void checkForcedError(const std::string& file, json_object* o, Box& box)
+{
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(o, "error_code", &value)) {
+        return;
+    }
+    const int code = json_object_get_int(value);
+    const std::string route = memberText(o, "error_route");
+    if (code != 0 && (route.empty() || route == "p2p" || route == "info")) {
+        box["error_code"] = std::to_string(code);
+        return;
+    }
+    std::fprintf(stderr, "cloudsim: %s: unusable forced error of box \"%s\" ignored\n", file.c_str(),
+                 memberText(o, "bc").c_str());
+    box.erase("error_code");
+}
+
+// Whether the box has a forced error that applies to the asked route.
+bool hasForcedError(const Box& box, bool p2p)
+{
+    if (box.count("error_code") == 0) {
+        return false;
+    }
+    auto f = box.find("error_route");
+    return f == box.end() || f->second.empty() || f->second == (p2p ? "p2p" : "info");
+}
+
 // An empty file name means no boxes. Each JSON object in the top-level array becomes one Box that
-// maps every key to its value's string form. Non-object entries are skipped. Content that does not
-// parse as a JSON array yields an empty list, after a message on stderr.
+// maps every key to its value's string form, except that checkForcedError settles "error_code".
+// Non-object entries are skipped. Content that does not parse as a JSON array yields an empty list,
+// after a message on stderr.
 std::vector<Box> loadBoxes(const std::string& file)
 {
     std::vector<Box> boxes;
@@ -45,6 +79,7 @@
         // json_object_get_string also renders numbers and booleans as text, so "online": true is
         // stored as "true".
         json_object_object_foreach(o, key, val) { box[key] = json_object_get_string(val); }
+        checkForcedError(file, o, box);
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -52,7 +87,8 @@
 
 // Checks run in order, each with its own code: the app id (10001), then the signature made with
 // config.appKey (10002, with the reason logged), then the bind code (20001). The first box whose
-// "bc" equals BC is the one answered, so later duplicates are never returned.
+// "bc" equals BC is the one answered, so later duplicates are never returned. A forced error of that
+// box for the asked route is answered in place of its data.
 HttpResponse lookup(const SimConfig& config, const std::vector<Box>& boxes, const HttpRequest& req, bool p2p)
 {
     if (checkAppId(config, req) != 0) {
@@ -71,6 +107,10 @@
     // An empty BC is refused even when some box has an empty "bc".
     if (bc.empty() || it == boxes.end()) {
         return envelope(config, 20001, "device not found");
+    }
+    if (hasForcedError(*it, p2p)) {
+        auto msg = it->find("error_msg");
+        return envelope(config, std::stoi(it->at("error_code")), msg == it->end() ? "device error" : msg->second);
     }
     JsonPtr data(json_object_new_object());
     const char* keys[] = {"deviceId", "deviceName", "deviceType", "mac", "online"};
